When a JSON document lacks a closing bracket, the reader's error gives only the place where reading stopped. That is often the end of the text, or a closing bracket of the other kind, far behind the array or object that was left open. In a long document this says little about what to repair. In these two situations the message should also say whether an array or an object is still open, the innermost one, and give the line and column where it starts. The present wording should stay in front of the addition. Errors reported at other places should keep their text, and what is accepted should not change.

Both error helpers build the same kind of message: the text in `what`, followed by one line and one column. `fail` passes `p_` as the place, and `fail_at` takes a place chosen by its caller. For a wrong character in the middle of a value, the place at `p_` is exactly what somebody needs. For a missing bracket it is not, because the reader notices the omission only when it runs into something that cannot follow. The array or object that was left open may have started hundreds of lines earlier.

The reader cannot name that start today because it does not keep it. `enter` only counts: it raises `depth_` and compares it with `limits_.nesting`. `read_array` and `read_object` then step over the opening bracket with `++p_`, and its address is gone. So the missing piece of state is the position of the innermost bracket that is still open, and it has to be correct again whenever a nested container closes.

I considered a vector of bracket positions beside `depth_`. It would work, but it allocates memory for every document with a container, successful ones included, only to serve a message. The reader is recursive, so each call of `read_array` or `read_object` already has a stack frame that lives exactly as long as its container. I let `enter` store the new bracket in `open_` and return the previous one. The caller holds that in a local variable named `outer` and hands it to `leave`, which restores it and lowers `depth_`. The cost is one pointer per level, and the nesting limit bounds the number of levels.

Another possibility is a full path of member names and element indexes in each error. That would be more talkative, but it would put text from the document into the message. Such names can be very long, and they can contain lone surrogates, which this program keeps in generalized UTF-8 and refuses when it encodes output. A line and a column are short, plain ASCII, and match what the message already contains. They also answer the actual question, which is where to look for the bracket without a partner.

The addition belongs in `fail` and not in `fail_at`. A caller of `fail_at` has already decided that some place other than the cursor explains the error best, so a second place would only distract. In `fail` the error is at `p_`, and `p_` alone tells whether a bracket is missing. Either `p_` equals `end_`, or it stands on the closing bracket of the other kind: `}` while an array is innermost, or `]` while an object is. Any `fail` call in one of these states gets the addition, whatever its `what` text says.

A closing bracket of the right kind must not trigger it. In `[1,]` the array is closed properly and the comma is the mistake, so pointing to the start of the array would mislead. Outside any container `open_` is null, so an empty text keeps its plain message, and so does extra data behind a finished value. The nesting error also keeps its text. `enter` raises it while `p_` is still on an opening bracket, which is neither the end nor a closing bracket.

Take a text of four lines in which `[` stands alone on the first, `  1,` on the second and `  2` on the third, and the fourth is empty. A call of `fail("unterminated array")` at its end now gives `unterminated array at line 4, column 1`. With the change it gives `unterminated array at line 4, column 1, in the array opened at line 1, column 1`. The old message is a prefix of the new one.

The second situation is `{"a": [1, 2}`. The cursor stops at the brace in column 12, and `fail("expecting ',' or ']'")` gives only `at line 1, column 12` after its text today. With the change, `, in the array opened at line 1, column 7` follows. It names the array and not the object around it, because `open_` holds the innermost bracket.

To avoid repeating the position arithmetic, I move it into a helper, `place`, which both error helpers and the new `unclosed` use. The position is still worked out only on failure. An error with the addition scans from `begin_` twice, which does not matter because that reader is finished. For the same reason, `open_` needs no restoring when an exception passes through.

A test should pin down both situations with their full messages, and `[1,]` as the case without the addition. It should also cover `[[], 1`, where the inner array has closed and the outer one in column 1 must be named; this catches a `leave` that forgets to restore. Callers such as the chat protocol pass received message text to `read_json`, and I still have to check that none of them compares a whole error text.

@@ -2,9 +2,9 @@
  * Reads JSON text by recursive descent into a Value. read_document makes one pass over the text:
  * read_value picks a method by the first character, and arrays and objects call it again for their
  * contents. The methods share the cursor p_, which a successful read leaves just behind what it
- * has taken, and two counters that enforce the limits. Errors throw JsonError with a line and
- * column, so no partial value is returned. A reader serves one document, since its cursor is never
- * set back to the start.
+ * has taken, two counters that enforce the limits, and open_, which remembers the innermost open
+ * bracket for error messages. Errors throw JsonError with a line and column, so no partial value is
+ * returned. A reader serves one document, since its cursor is never set back to the start.
  */
 #include "text/decimal.hpp"
 #include "text/escapes.hpp"
@@ -38,13 +38,30 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { fail_at(what, p_); }
-
+    // Reports an error at p_. When a closing bracket is missing, the mistake may lie far in front
+    // of p_, so the message then also tells where the open array or object starts.
+    [[noreturn]] void fail(const std::string& what) const { throw JsonError(what + place(p_) + unclosed()); }
+
+    // Reports an error at a place that the caller knows to explain it better than p_.
     [[noreturn]] void fail_at(const std::string& what, const char* where) const {
+        throw JsonError(what + place(where));
+    }
+
+    std::string place(const char* where) const {
         // The position is worked out from the start of the text only on failure, so the parsing
         // methods need not count lines.
         const utf8::Position at = utf8::position_of(begin_, where);
-        throw JsonError(what + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column));
+        return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+
+    // Names the innermost open array or object if p_ shows that its closing bracket is missing: the
+    // text ends there, or a closing bracket of the other kind follows. Otherwise empty, as for
+    // [1,] where the bracket is right and the comma is the mistake.
+    std::string unclosed() const {
+        if (open_ == nullptr) return "";
+        const bool is_array = *open_ == '[';
+        if (p_ != end_ && *p_ != (is_array ? '}' : ']')) return "";
+        return std::string(is_array ? ", in the array opened" : ", in the object opened") + place(open_);
     }
 
     void skip_space() {
@@ -85,15 +102,25 @@
         fail("expecting a value");
     }
 
-    void enter() {
+    // Takes the opening bracket at p_. Returns the bracket that was innermost before, which the
+    // caller hands to leave() once its own is closed.
+    const char* enter() {
         // This limit also bounds the recursion through read_value. With a nesting of 1, [1] is
         // read and [[1]] fails.
         if (++depth_ > limits_.nesting) fail("nesting deeper than " + std::to_string(limits_.nesting) + " levels");
+        const char* const outer = open_;
+        open_ = p_++;
+        return outer;
+    }
+
+    // Undoes enter(), so that neighbours do not add up: [[], []] is two levels deep.
+    void leave(const char* outer) {
+        open_ = outer;
+        --depth_;
     }
 
     Value read_array() {
-        enter();
-        ++p_;
+        const char* const outer = enter();
         Array array;
         skip_space();
         // Only an empty array may close here. After a comma read_value must find a value, so [1,]
@@ -114,14 +141,12 @@
                 skip_space();
             }
         }
-        // Undone on leaving, so that neighbours do not add up: [[], []] is two levels deep.
-        --depth_;
+        leave(outer);
         return array;
     }
 
     Value read_object() {
-        enter();
-        ++p_;
+        const char* const outer = enter();
         Table table;
         skip_space();
         if (p_ != end_ && *p_ == '}') {
@@ -148,7 +173,7 @@
                 skip_space();
             }
         }
-        --depth_;
+        leave(outer);
         return table;
     }
 
@@ -281,6 +306,8 @@
     const char* p_;
     const char* const end_;
     const JsonLimits limits_;
+    // The opening bracket of the innermost array or object being read, or null outside of any.
+    const char* open_ = nullptr;
     int depth_ = 0;
     // Unlike depth_, this never goes down: it counts over the whole document.
     std::size_t values_ = 0;
